By the file's own description, one check follows a raw database value all the way to its display text. SQLite stores dates as text, so what a grid shows for such texts in date-time, date and string fields should be pinned from end to end too.

The comment at the top describes two steps: `FieldValue` gives the `QVariant` the type its field calls for, and `FieldDisplayText` writes it out. It also says that tables of cases feed each function on its own and that one check chains the two. A grid user only sees the combined result, and SQLite hands dates over as text. If such a text slipped through `FieldValue` unconverted, `FieldDisplayText` would show it as stored and the cell would look wrong.

I add one table of raw texts, each with a field type and the expected display text, and pass each row through both functions. Adding rows to the separate tables would not do this, because there the expected value of the first step and the input of the second are written independently. The raw value is built as a `QString`, the form in which a stored date arrives. No new include is needed.

The most useful rows are those where the display text differs from the stored one. For `ftDateTime`, "2005-03-04T12:30:15.000" must give "2005-03-04 12:30:15", and "2005-03-04" must give "2005-03-04 00:00:00", since a date without a time becomes midnight. For `ftDate`, "2005-03-04 12:30:15" must give "2005-03-04". The present comment claims no such coverage beyond its single chained check; with the table, a stray "T" or a lost midnight fails a test.

Two rows guard the opposite direction. "yesterday" in an `ftDateTime` field is documented to stay as it is, so it must still be shown and not become blank. "2005-03-04T12:30:15" in an `ftString` field must keep its "T", because a text is read as a date only where the field type calls for one. Every raw text in the table is distinct, so tracing it is enough to identify a failing row. The top comment's "one check" becomes false, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a raw database value reaches its display text: FieldValue gives the QVariant the type
  * its field calls for, and FieldDisplayText writes it out. Tables of cases feed each function on
- * its own, and one check chains the two.
+ * its own, and more cases chain the two, from the raw value to its display text.
  */
 #include "gleaner/platform/data/fieldvalue.h"
 #include "support/qtprinters.h"
@@ -84,4 +84,26 @@
     }
 }
 
+// SQLite hands dates over as text. What a grid shows for one follows from the type of the field,
+// not from the form the text was stored in.
+TEST(field_value, stored_date_texts_are_shown_as_their_field_calls_for)
+{
+    const struct {
+        TFieldType DataType;
+        const char *Raw;
+        const char *Expected;
+    } Cases[] = {
+        {ftDateTime, "2005-03-04T12:30:15.000", "2005-03-04 12:30:15"},
+        {ftDateTime, "2005-03-04", "2005-03-04 00:00:00"},
+        {ftDate, "2005-03-04 12:30:15", "2005-03-04"},
+        {ftDateTime, "yesterday", "yesterday"},
+        {ftString, "2005-03-04T12:30:15", "2005-03-04T12:30:15"},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Raw);
+        const QVariant Value = FieldValue(Case.DataType, QString::fromUtf8(Case.Raw));
+        EXPECT_EQ(FieldDisplayText(Value), QString::fromUtf8(Case.Expected));
+    }
+}
+
 } // namespace
